The reading commands ignore whether their output arrives. When standard output refuses the readings, for example because it is redirected to a file on a full disk, the command still ends with status 0 if nothing else was wrong, and it says nothing. A script then keeps an empty or cut-off file as if it were good.

When standard output does not accept the readings, both commands should stop, say so with the reason on standard error, and return status 1. This includes a failure that only shows once buffered text is written out. Successful runs should print exactly what they print today.

Both commands exist to put readings on standard output, and their return value is how the caller learns whether that worked. hy3tool returns the result of readingCommand directly and compares the result of printAnnouncementReadings with 0, so a wrong 0 reaches the user as success.

The cause is in outLine. It is a void function that calls std::fprintf on stdout and drops the result. Neither loop can learn that a line was refused, so both run to the end and then return *ok ? 0 : 1. That value comes from prepare, so it is settled before the first reading is printed and cannot reflect anything that happens to the output.

Checking the result of std::fprintf is necessary, but it is not enough. When stdout is a file or a pipe, the C library normally buffers it fully, so std::fprintf succeeds as soon as the bytes are in the buffer. The actual write happens when the buffer fills or when the process exits. An error at exit comes after the status has been chosen. Each command therefore has to flush stdout itself before it decides its result.

Take the single text 次は, whose reading is ツギワ, with stdout redirected to /dev/full. The line is ten bytes in UTF-8, counting the line end, so it stays in the buffer and std::fprintf reports success. At present readingCommand returns 0 if the readings file gave no trouble, and the ten bytes are lost at exit without a message. With the flush, std::fflush fails with ENOSPC, standard error gets "hy3tool: standard output: No space left on device" in an English locale, and the result is 1.

A long announcement file on a full disk takes the other path. Once the buffer fills, a std::fprintf call inside the loop has to write, and it returns a negative value. Today the loop carries on, asks the engine for every remaining reading and returns 0. I make outLine return bool and let the loop return 1 at the first refusal. This saves pointless work, and the user gets one message instead of one for each remaining record.

The flush also has to look at std::ferror. A stream keeps its error mark after a failed write, and a later std::fflush can succeed because nothing is left in the buffer. The mark also covers anything the tool printed to stdout before the command ran, which is probably the case when announcements are checked first. Reporting a failure there is right, since the combined output is damaged. In that situation errno may be 0, so the message needs a fallback reason, and I use "write failed" for it.

errno needs some care. I set it to 0 before each call so that an old value is not reported as the reason. I also convert the text to a QByteArray beforehand, because destroying a temporary between the failed call and the read of errno could change the value. The reason comes from std::strerror and goes through QString::fromLocal8Bit, which matches errLine, as that function writes in the locale's encoding. This needs the cerrno and cstring headers.

I considered leaving outLine as it is and only testing std::ferror after the loops. That would be shorter, but the loop would go on making readings for an output that is already gone, and by then errno might describe some other call. Another choice is to switch off buffering on stdout. That makes every failure show immediately, but it costs a system call per line and changes the stream for the rest of the process. For the message, I could fetch the text through routetools::msg, but a new id needs an entry in its table to be useful, so I write the sentence directly with the "hy3tool: " prefix.

Successful output stays as it is: the format strings, the UTF-8 encoding and the order of the lines do not change. If the readings file had problems, the result is still 1 after a good run. If the output fails as well, the result is also 1, with the extra message. An announcement file without records prints nothing, so the flush normally has nothing to write and the status does not change. A pipe whose reader has closed it usually ends the process by SIGPIPE before any of this matters. Where that signal is ignored, the write fails and is reported like any other failure.

A test should run hy3tool with stdout on /dev/full, where that device exists, and expect status 1 and a message beginning "hy3tool: standard output:". It needs one short text for the flush path, and an announcement file whose readings exceed the stream's buffer for the path inside the loop. A normal run into a file should still give status 0 and the same bytes as before. All of these runs need the dictionary and the voice, because a missing engine also gives status 1, so the test has to check the message as well as the status.

@@ -4,7 +4,8 @@
  * before asking for a reading, because the names of the readings file have to be set first.
  * prepare() has three results: empty stops the command with status 1, true lets it run, and false
  * lets it print but still ends it with status 1. Readings go to standard output, messages to
- * standard error.
+ * standard error. Readings that standard output refuses stop the command with a message and
+ * status 1, whatever prepare() gave.
  */
 #include "ReadingCommand.h"
 
@@ -16,7 +17,9 @@
 #include "sound/engine/SpeechEngine.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace readingtool {
@@ -27,9 +30,35 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// UTF-8 whatever the locale, unlike errLine(), which follows the locale.
-void outLine(const QString& text) {
-    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+// Says why standard output failed. The error number is 0 when the failure left none behind.
+void outputFailed(int error) {
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("write failed");
+    errLine(QStringLiteral("hy3tool: standard output: %1").arg(reason));
+}
+
+// UTF-8 whatever the locale, unlike errLine(), which follows the locale. Returns false, after a
+// message, when standard output does not take the line.
+bool outLine(const QString& text) {
+    // Converted first, so that nothing comes between a failed write and the look at errno.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fprintf(stdout, "%s\n", bytes.constData()) < 0) {
+        outputFailed(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes out what is still buffered: a line that outLine() took can be refused as late as here.
+// The stream's error mark also tells of a write that failed earlier. Returns false after a message.
+bool flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        outputFailed(errno);
+        return false;
+    }
+    return true;
 }
 
 // The engine with the readings file's names, or nothing after a message.
@@ -71,8 +100,10 @@
     sound::SpeechEngine engine(nullptr);
     const std::optional<bool> ok = prepare(engine, readingsFile);
     if (!ok) return 1;
-    for (const QString& t : texts)
-        outLine(engine.reading(t));
+    for (const QString& t : texts) {
+        if (!outLine(engine.reading(t))) return 1;
+    }
+    if (!flushOutput()) return 1;
     return *ok ? 0 : 1;
 }
 
@@ -92,10 +123,13 @@
     // records 1 to 3 are printed.
     const std::size_t last =
         parsed.failedAt > 0 ? static_cast<std::size_t>(parsed.failedAt - 1) : parsed.records.size();
-    for (std::size_t i = 0; i < last && i < parsed.records.size(); ++i)
-        outLine(QStringLiteral("%1\t%2\t%3")
-                    .arg(i + 1)
-                    .arg(parsed.records[i].Text, engine.reading(parsed.records[i].Text)));
+    for (std::size_t i = 0; i < last && i < parsed.records.size(); ++i) {
+        const QString& text = parsed.records[i].Text;
+        const QString line =
+            QStringLiteral("%1\t%2\t%3").arg(i + 1).arg(text, engine.reading(text));
+        if (!outLine(line)) return 1;
+    }
+    if (!flushOutput()) return 1;
     return *ok ? 0 : 1;
 }
 
